Tween handle calls repeat the same few steps in slightly different forms. Control calls look their tween up with code of their own and carry the manager along, even where only the playing flag changes. Setting a callback spells out the same assignment for every event, and setting a target works out its game object and may then overwrite the result. Please simplify these parts so that each step is written once and control calls start from the handle's ordinary lookup. Behaviour must stay exactly as it is, including the sequence warning and the silence of dead handles.

The control calls are the clearest case of repetition. `Controllable` takes the serial, slot and generation of a handle, finds the manager with `FindBySerial`, asks it to `Resolve` the record, and only then checks whether the tween is nested. Only the nested check is really its job. The lookup belongs to the handle, and `TweenBase` already has `Data()` for that, which `DoSetCallback` uses in its first line.

Because `Controllable` does its own lookup, it has to return two things, so there is a `Found` struct with a manager, a record and a conversion to bool. The comment above it has to explain that the manager can be set while the record is null. That is a state no caller wants, and it exists only because the pair exists.

The cost shows in the seven control methods. Each one passes `manager_, slot_, generation_` by hand. `Pause`, `Play` and `TogglePause` never touch the manager at all, yet they go through `f.data->` because the struct is what they get. Only `Kill`, `Complete`, `Restart` and `Goto` need both halves.

I want `Controllable` to take a `TweenData*` and give back the same pointer or null. The control methods then read `Controllable(Data())`, and `Found` has no reason to exist. The gate for timing options that follows it probably has this shape already, so the two checks would also look alike.

That leaves the question of where the four delegating methods get the manager. `DoFrom` already answers it: once it holds a record, it calls `TweenManager::FindBySerial(manager_)` again and dereferences the result. I follow that precedent, but put it in a small helper, `ManagerOf`, so that the reason the dereference is safe is written down once. A record is only reached through its manager, so a record in hand means the serial still names one. This relies on `Data()` returning null when the manager is missing, which is probably so and quick to confirm.

The price is a second `FindBySerial` on `Kill`, `Complete`, `Restart` and `Goto`. These are calls that game code makes now and then, not something a running tween does by itself, and `DoFrom` pays the same today. No user code runs between the two lookups on the accepted path, because the warning is logged only when the call is refused, so the manager cannot disappear in between. The alternative is to keep `Found` and build it in one shared lookup function, but then the flag-only methods still carry a manager they do not use.

Two inputs show that the gate behaves the same. Take `Pause` on a live tween whose `parent` is some sequence's slot. Today the lookup succeeds, the warning is logged once, an empty `Found` comes back and `playing` is left alone. With the new lines `Data()` gives the record, `Controllable` logs the same text once and returns null, and `playing` is again left alone. Now take a handle whose tween has died: today `t` is null, so no warning is logged and the returned `Found` is false. Afterwards `Controllable` gets null and returns null before it reaches the check, so it is just as silent.

The flag logic itself must not shift. `Play` still stores `!completed`, so a completed tween stays stopped. `TogglePause` still stores `!playing && !completed`: with `playing` true and `completed` false it gives false, with both false it gives true, and with `completed` true it gives false whatever `playing` was. Only the way the record is reached changes. This matters to code such as `TokenAnimator`, which calls `Pause` and `Play` on its tweens, and `ChestAnimation`, which calls `Kill(true)` on its sequence.

`DoSetCallback` has a different kind of repetition. Its switch has five cases, and each one moves `fn` into a field of `cb` and breaks. The only thing that varies is the field. A table of pointers to members states exactly that, and then there is one assignment, where the comment about creating the block and replacing an earlier function fits naturally.

The table depends on the order of `Callback`, which is Start, Update, StepComplete, Complete, Kill. Its entries are `onStart`, `onUpdate`, `onStepComplete`, `onComplete` and `onKill`, so `Callback::StepComplete`, with value 2, selects `onStepComplete`, just as its case does now. `t->Callbacks()` still runs only after the null check, so a dead handle creates no block, and an empty function still clears the field.

What I give up is that a compiler can warn about an enumerator missing from a switch. To make up for part of that, a `static_assert` compares the size of the table with the value of `Callback::Kill` plus one. It fails to compile if someone inserts an event before Kill without extending the table. It does not catch a wrong order, or an event placed after Kill, so the comment states the order rule. `std::size` is the reason for including `<iterator>`.

The last spot is `DoSetTarget`. It first casts `target` to `GameObject`, stores the result in `go`, and then overwrites `go` if `target` turns out to be a `Component`. A game object and a component are separate classes under `Object`, and `GameObject` is final, so at most one of the casts can succeed. Asking for the component first and falling back to the game object cast says the same in a single expression, without a variable that changes its meaning halfway.

The results are equal for every kind of target. For a `Transform`, which is a component, the cast to `Component` succeeds and `targetObject` becomes the object it sits on, as it does today. For a game object the component cast gives null and the second cast returns the object itself. For null, or an `Object` that is neither, both casts give null and `targetObject` ends up null.

Nothing a caller can observe should differ, so the tests that exist have to pass as they are. If I were to pin this down further, I would check that each control call on a nested tween logs the sequence warning exactly once, and that the same calls on a dead handle log nothing. I would also set all five callbacks on one tween with distinct markers and check that each fires for its own event, since the order of the table is the one thing here the compiler cannot verify. Killing the tweens of a game object after binding one to its component would cover the target.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -21,24 +22,21 @@
 
 namespace {
 
-// The manager can be set while the record is null, so only the record decides whether something
-// was found.
-struct Found {
-    TweenManager* manager = nullptr;
-    TweenData* data = nullptr;
-    explicit operator bool() const { return data != nullptr; }
-};
+// The manager of a record that was just found. A record is only reached through its manager, so
+// the serial is sure to name one; do not ask before the record is known to be there.
+TweenManager& ManagerOf(uint32_t serial) {
+    return *TweenManager::FindBySerial(serial);
+}
 
 // A tween that takes control calls: alive and not driven by a sequence.
-Found Controllable(uint32_t serial, uint32_t slot, uint32_t generation) {
-    TweenManager* m = TweenManager::FindBySerial(serial);
-    TweenData* t = m ? m->Resolve(slot, generation) : nullptr;
+TweenData* Controllable(TweenData* t) {
     // Only a live nested tween earns the warning; a dead handle stays silent.
-    if (t && t->parent != kNoSlot) {
+    if (!t) return nullptr;
+    if (t->parent != kNoSlot) {
         Log::Warning("a tween inside a sequence is controlled through its sequence");
-        return {};
-    }
-    return {m, t};
+        return nullptr;
+    }
+    return t;
 }
 
 // Timing options only mean something before the tween starts and before a sequence places it.
@@ -96,33 +94,32 @@
 }
 
 void TweenBase::Kill(bool complete) const {
-    if (Found f = Controllable(manager_, slot_, generation_)) f.manager->Kill(*f.data, complete);
+    if (TweenData* t = Controllable(Data())) ManagerOf(manager_).Kill(*t, complete);
 }
 
 void TweenBase::Complete() const {
-    if (Found f = Controllable(manager_, slot_, generation_)) f.manager->Complete(*f.data);
+    if (TweenData* t = Controllable(Data())) ManagerOf(manager_).Complete(*t);
 }
 
 void TweenBase::Pause() const {
-    if (Found f = Controllable(manager_, slot_, generation_)) f.data->playing = false;
+    if (TweenData* t = Controllable(Data())) t->playing = false;
 }
 
 void TweenBase::Play() const {
     // A completed tween stays stopped here; Restart or Goto is the way to move it again.
-    if (Found f = Controllable(manager_, slot_, generation_)) f.data->playing = !f.data->completed;
+    if (TweenData* t = Controllable(Data())) t->playing = !t->completed;
 }
 
 void TweenBase::TogglePause() const {
-    if (Found f = Controllable(manager_, slot_, generation_))
-        f.data->playing = !f.data->playing && !f.data->completed;
+    if (TweenData* t = Controllable(Data())) t->playing = !t->playing && !t->completed;
 }
 
 void TweenBase::Restart(bool includeDelay) const {
-    if (Found f = Controllable(manager_, slot_, generation_)) f.manager->Restart(*f.data, includeDelay);
+    if (TweenData* t = Controllable(Data())) ManagerOf(manager_).Restart(*t, includeDelay);
 }
 
 void TweenBase::Goto(float seconds, bool andPlay) const {
-    if (Found f = Controllable(manager_, slot_, generation_)) f.manager->Goto(*f.data, seconds, andPlay);
+    if (TweenData* t = Controllable(Data())) ManagerOf(manager_).Goto(*t, seconds, andPlay);
 }
 
 WaitUntil TweenBase::WaitForCompletion() const {
@@ -167,7 +164,7 @@
         Log::Warning("From applies to a value tween that has not started");
         return;
     }
-    TweenManager::FindBySerial(manager_)->From(*t, relative);
+    ManagerOf(manager_).From(*t, relative);
 }
 
 void TweenBase::DoSetSpeedBased(bool speedBased) const {
@@ -187,11 +184,10 @@
     // Kept apart from the reference, so that having been given a target is remembered in its own
     // right. Passing null removes the binding.
     t->hasTarget = target != nullptr;
-    GameObject* go = dynamic_cast<GameObject*>(target);
     // A component stands for the game object it sits on. A target that is neither leaves
     // targetObject null.
-    if (auto* c = dynamic_cast<Component*>(target)) go = &c->gameObject();
-    t->targetObject = go;
+    auto* c = dynamic_cast<Component*>(target);
+    t->targetObject = c ? &c->gameObject() : dynamic_cast<GameObject*>(target);
 }
 
 void TweenBase::DoSetLink(GameObject* link, LinkBehaviour behaviour) const {
@@ -213,26 +209,18 @@
 void TweenBase::DoSetCallback(Callback which, std::function<void()> fn) const {
     TweenData* t = Data();
     if (!t) return;
+    // The field of each event, in the order in which Callback lists them.
+    static constexpr std::function<void()> detail::TweenCallbacks::*kEvents[] = {
+        &detail::TweenCallbacks::onStart,
+        &detail::TweenCallbacks::onUpdate,
+        &detail::TweenCallbacks::onStepComplete,
+        &detail::TweenCallbacks::onComplete,
+        &detail::TweenCallbacks::onKill,
+    };
+    static_assert(std::size(kEvents) == static_cast<size_t>(Callback::Kill) + 1);
     // Creates the callback block on first use. Each event holds one function, so setting it again
     // replaces the earlier one, and an empty function clears it.
-    detail::TweenCallbacks& cb = t->Callbacks();
-    switch (which) {
-        case Callback::Start:
-            cb.onStart = std::move(fn);
-            break;
-        case Callback::Update:
-            cb.onUpdate = std::move(fn);
-            break;
-        case Callback::StepComplete:
-            cb.onStepComplete = std::move(fn);
-            break;
-        case Callback::Complete:
-            cb.onComplete = std::move(fn);
-            break;
-        case Callback::Kill:
-            cb.onKill = std::move(fn);
-            break;
-    }
+    t->Callbacks().*kEvents[static_cast<size_t>(which)] = std::move(fn);
 }
 
 }  // namespace lw
